The tests for the control's mouse events repeat their plumbing. The event sink is connected in two places, and one of them ignores the results. Event arguments are read by position, so a reader must remember what `args[2]` means. Two tests also index recorded events after a check that does not stop them, or without checking how many arguments arrived, so a missing event reads past the end of a vector. The three button cases each repeat the same expected events. Share this work, make a missing or misshapen mouse event an ordinary failure, keep today's checks, and check vertical positions beside horizontal ones.

The fixture `ContainerTest` stands in for a container. `Activate` hands the site to the control, activates it in place, looks up the connection point for `DIID__IImpreskCtlEvents` and advises the recording sink. The last test, which needs a control that is not in-place active, cannot use `Activate`, so it spells out the same lookup and `Advise` by hand. That is the first piece of duplication.

The two copies are not equally careful. In `Activate`, both `FindConnectionPoint` and `Advise` are wrapped in `ASSERT_EQ` against `S_OK`. In the inactive test both results are dropped. If the lookup failed there, `cp` would probably stay null and the next line would call through a null pointer, so the test would crash instead of naming the call that went wrong.

The second awkwardness is how arguments are read. Each recorded call keeps a vector of `Variant`, and the tests pick values out with expressions such as `events->calls[1].args[2].lVal()`. The order of button, shift state, x and y is explained in a comment in the click test alone. The button and move tests use the same indexes with no explanation, and every reader has to know that the first two values use `iVal()` and the positions use `lVal()`.

The indexing is also unsafe where it matters most. The click test stops on a wrong event count, because it uses `ASSERT_EQ` on `Fired()`. `ReleaseOutsideTheControlFiresNoClick` uses `EXPECT_EQ`, which records a failure and carries on, and then reads `events->calls[0]` and `events->calls[1]`. The move test does assert the count, but it never checks how many arguments the call has before reading index 2.

Take the left-button case. The press goes in at 12, 22 and the release at 200, 300. When all is well, `Fired()` gives -605 and -607, and `calls[1].args[2]` is 200 - 10 = 190. Now suppose the control stopped sending the release. `Fired()` would give only -605, the `EXPECT_EQ` would fail as it should, and the following read of `calls[1]` would run past the end of a one-element vector. That is undefined behaviour in exactly the situation the test exists to report.

I split the connection steps out of `Activate` into a fixture method, `ConnectEvents`, with both assertions kept. `Activate` calls it last, after the verb and the `IsInPlaceActive` assertion, so the order does not change and events fired during activation still go unrecorded. The inactive test calls `ConnectEvents` directly and gains the two result checks it lacks. Those should hold today, since that test already expects events to arrive through the same connection.

An alternative would be a flag on `Activate` that skips the verb. I reject it because a call named `Activate` that leaves the control inactive would read badly, and the inactive test exists precisely to contrast with activation. Two methods, one built on the other, say what each test does.

For the arguments I add a small struct, `MouseArgs`, with `button`, `shift`, `x` and `y`, and a method `MouseCall` that turns the recorded call at an index into it. The method checks that the index exists and that there are four arguments. It then checks that the first two are `VT_I2` and the last two `VT_I4`. The comment about order and widths moves there, beside the code that depends on it, and the tests compare named fields.

When the call is missing or has another number of arguments, `MouseCall` uses `ADD_FAILURE` and returns a `MouseArgs` of zeros. I do not use `ASSERT_EQ` there, because gtest's fatal assertions need a function returning `void`, and an out-parameter would make each call site clumsier. The zeros cannot hide a problem, since the failure is already recorded by the time they are returned. In the example with the lost release, the test now reports the wrong list, then the missing event at index 1, then positions of 0 where 190 and 280 are expected, and it ends normally.

This makes the type checks stricter than before. The click test today looks at the type of the button and of x for the press only. With `MouseCall`, the shift state and y are checked as well, and so are the release and the move. That rests on `FireMouseEvent` taking the same button and position parameters for any mouse event and on `ShiftState` returning a 16-bit value, as the control's header declares. The existing comment also states those widths, so I expect the stricter checks to hold.

With y just as easy to reach as x, I fill in the vertical checks that are missing. The default rectangle starts at 10, 20. The release at 67, 77 in the click test therefore gives 57 for both coordinates. The outside release at 200, 300 gives 190 and 280, and the move to 11, 21 gives 1 and 1. The different offsets are useful here: a control that subtracted the left edge from both would report 290 instead of 280, which the x check alone cannot catch. I leave the button number of the release unchecked, because no present check states it and this work is not about adding that expectation.

The button table carries one more repetition. `ButtonCase` has a `fired` member, and its value is `{-605, -607}` in the left, right and middle cases alike. A column that never varies suggests a difference between buttons that does not exist. I drop the member and state the list once in the test body. Each of the three cases still compares against the same list, so nothing is loosened.

I keep the event ids as plain numbers, although `ImpreskEventDispId` has names for them. These are the standard OLE values a container relies on, and comparing against the control's own constants would let a wrong constant pass unnoticed. The click test also keeps its `ASSERT_EQ` on the list, because it still indexes `events->calls[2]` directly to check that the click has no arguments, and its comment stays true for that reason.

The comment above the fixture has to follow, since it says that tests without `Activate` connect what they need themselves. It should mention `ConnectEvents` and `MouseCall`. The tests pin the outcome themselves: the same events for the same messages, the same button, shift and x values as before, and now the y values too. Nothing outside the tests changes, so the control behaves as it does today.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives the control the way a container does, with a test site on one side and a recording event
-// sink on the other. Activate hands over the site, activates in place and then connects the sink;
-// Message feeds window messages in, and Fired lists the event ids that came out, oldest first.
-// Tests that need an inactive control skip Activate and connect what they need themselves. Attach
-// takes over the reference that new returns, so the fixture owns both objects.
+// sink on the other. Activate hands over the site, activates in place and then connects the sink
+// through ConnectEvents; Message feeds window messages in. Fired lists the event ids that came out,
+// oldest first, and MouseCall gives the arguments of one mouse event by name. Tests that need an
+// inactive control skip Activate and call ConnectEvents alone or connect what they need themselves.
+// Attach takes over the reference that new returns, so the fixture owns both objects.
 struct ContainerTest : ControlTest {
     ComPtr<TestSite> site = ComPtr<TestSite>::Attach(new TestSite());
     ComPtr<RecordingEvents> events = ComPtr<RecordingEvents>::Attach(new RecordingEvents());
@@ -26,11 +27,17 @@
         ASSERT_EQ(ctl->SetClientSite(site.Get()), S_OK);
         ASSERT_EQ(ctl->DoVerb(OLEIVERB_INPLACEACTIVATE, site.Get(), 0, &pos), S_OK);
         ASSERT_TRUE(ctl->IsInPlaceActive());
+        // The sink is connected after the verb, so events fired during activation would not be
+        // recorded.
+        ConnectEvents();
+    }
+    // Connects the recording sink to the control's events and leaves the activation state alone.
+    void ConnectEvents()
+    {
         ComPtr<IConnectionPoint> cp;
         ASSERT_EQ(ctl->FindConnectionPoint(DIID__IImpreskCtlEvents, cp.Put()), S_OK);
         DWORD cookie = 0;
-        // The cookie is dropped, so the sink stays connected for the rest of the test. It is
-        // connected after the verb, so events fired during activation would not be recorded.
+        // The cookie is dropped, so the sink stays connected for the rest of the test.
         ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(events.Get()), &cookie), S_OK);
     }
     // x and y are in the container's window, not in the control: with the default rectangle, 15
@@ -46,6 +53,39 @@
         std::vector<DISPID> ids;
         for (const auto& c : events->calls) ids.push_back(c.dispid);
         return ids;
+    }
+    // What a mouse event carries; x and y are in the control, not in the container's window.
+    struct MouseArgs {
+        std::int16_t button = 0;
+        std::int16_t shift = 0;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+    // The arguments of the recorded event at index, which must be a mouse event other than the
+    // click. They are recorded as button, shift state, x, y; the first two are 16-bit, the
+    // positions 32-bit. A missing event or a wrong number of arguments fails the test and gives
+    // zeros, so the caller can go on safely.
+    MouseArgs MouseCall(std::size_t index) const
+    {
+        if (index >= events->calls.size()) {
+            ADD_FAILURE() << "no event recorded at index " << index;
+            return {};
+        }
+        const auto& args = events->calls[index].args;
+        if (args.size() != 4u) {
+            ADD_FAILURE() << "event " << index << " has " << args.size() << " arguments, not 4";
+            return {};
+        }
+        EXPECT_EQ(args[0].vt(), VT_I2);
+        EXPECT_EQ(args[1].vt(), VT_I2);
+        EXPECT_EQ(args[2].vt(), VT_I4);
+        EXPECT_EQ(args[3].vt(), VT_I4);
+        MouseArgs mouse;
+        mouse.button = args[0].iVal();
+        mouse.shift = args[1].iVal();
+        mouse.x = args[2].lVal();
+        mouse.y = args[3].lVal();
+        return mouse;
     }
 };
 
@@ -244,19 +284,15 @@
     EXPECT_FALSE(site->captured);
     // The checks below index the recorded calls, so a wrong count must stop the test here.
     ASSERT_EQ(Fired(), (std::vector<DISPID>{-605, -607, -600}));
-    const auto& down = events->calls[0].args;
-    ASSERT_EQ(down.size(), 4u);
-    // Arguments are recorded as button, shift state, x, y; the first two are 16-bit, the positions
-    // 32-bit.
-    EXPECT_EQ(down[0].vt(), VT_I2);
-    EXPECT_EQ(down[0].iVal(), 1);   // left button
-    EXPECT_EQ(down[1].iVal(), 2);   // Ctrl
-    EXPECT_EQ(down[2].vt(), VT_I4);
-    EXPECT_EQ(down[2].lVal(), 5);
-    EXPECT_EQ(down[3].lVal(), 10);
-    const auto& up = events->calls[1].args;
-    EXPECT_EQ(up[1].iVal(), 1);   // Shift
-    EXPECT_EQ(up[2].lVal(), 57);
+    const MouseArgs down = MouseCall(0);
+    EXPECT_EQ(down.button, 1);   // left button
+    EXPECT_EQ(down.shift, 2);    // Ctrl
+    EXPECT_EQ(down.x, 5);
+    EXPECT_EQ(down.y, 10);
+    const MouseArgs up = MouseCall(1);
+    EXPECT_EQ(up.shift, 1);   // Shift
+    EXPECT_EQ(up.x, 57);
+    EXPECT_EQ(up.y, 57);
     EXPECT_TRUE(events->calls[2].args.empty());
 }
 
@@ -264,7 +300,6 @@
     const char* name;
     UINT down, up;
     std::int16_t button;
-    std::vector<DISPID> fired;
 };
 
 class Buttons : public ContainerTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -275,17 +310,20 @@
     // The key flags are 0, so the button number must come from the message itself.
     Message(GetParam().down, 0, 12, 22);
     Message(GetParam().up, 0, 200, 300);
-    EXPECT_EQ(Fired(), GetParam().fired);
-    EXPECT_EQ(events->calls[0].args[0].iVal(), GetParam().button);
+    // Whichever button it is, the press and the release are reported and no click (-600) follows.
+    EXPECT_EQ(Fired(), (std::vector<DISPID>{-605, -607}));
+    EXPECT_EQ(MouseCall(0).button, GetParam().button);
     // Capture brings the release in from outside, and its position is not clamped to the control:
-    // 200 - 10 = 190, well past the width of 57.
-    EXPECT_EQ(events->calls[1].args[2].lVal(), 190);
+    // 200 - 10 = 190 and 300 - 20 = 280, well past the width and height of 57.
+    const MouseArgs up = MouseCall(1);
+    EXPECT_EQ(up.x, 190);
+    EXPECT_EQ(up.y, 280);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, Buttons,
-                         ::testing::Values(ButtonCase{"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1, {-605, -607}},
-                                           ButtonCase{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, 2, {-605, -607}},
-                                           ButtonCase{"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 4, {-605, -607}}),
+                         ::testing::Values(ButtonCase{"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+                                           ButtonCase{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, 2},
+                                           ButtonCase{"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContainerTest, MouseMoveReportsTheButtonsHeld)
@@ -295,18 +333,17 @@
     ASSERT_EQ(Fired(), std::vector<DISPID>{-606});
     // Button numbers are bits that add up, left 1 and middle 4, taken here from the message's key
     // flags.
-    EXPECT_EQ(events->calls[0].args[0].iVal(), 5);
-    EXPECT_EQ(events->calls[0].args[2].lVal(), 1);
+    const MouseArgs moved = MouseCall(0);
+    EXPECT_EQ(moved.button, 5);
+    EXPECT_EQ(moved.x, 1);
+    EXPECT_EQ(moved.y, 1);
 }
 
 TEST_F(ContainerTest, ReleaseWithoutCaptureFiresNoMouseUp)
 {
     // Not in-place active: no capture, so the button's release is never the captured one.
-    ComPtr<IConnectionPoint> cp;
-    // Connected by hand, because Activate would also make the control in-place active.
-    ctl->FindConnectionPoint(DIID__IImpreskCtlEvents, cp.Put());
-    DWORD cookie = 0;
-    cp->Advise(static_cast<IDispatch*>(events.Get()), &cookie);
+    // Only the sink is connected, because Activate would also make the control in-place active.
+    ConnectEvents();
     Message(WM_LBUTTONDOWN, 0, 5, 5);
     Message(WM_LBUTTONUP, 0, 5, 5);
     // The click still comes, although no release event precedes it.
